The test for what an editable list keeps when text is typed and the test for the wheel over a closed list each repeat the same set-up: make the list, fill it, count its activated signals. State that set-up once, so that both tests count picks identically, and keep what they check unchanged.

EditableListKeepsWhatWasTypedAndPicksOnlyOnAPick and WheelOverAClosedListPicksNothingAndTakesNoFocus open almost alike. Each calls platform::editableList with 0, 0, 3132, 315, adds its entries, sets picks to 0 and connects QComboBox::activated to a lambda that increments picks. The real difference is the entries, and the copies hide it. The counting also matters: the header promises that only a pick from the list emits activated, so if one copy were changed to another signal, the two tests would no longer measure the same thing.

I move the shared steps into a static function, countedList, just above the first test that needs it. It takes the window, the entries and a pointer to the counter, and returns the list. A Google Test fixture would also share the set-up, but TEST_F cannot be mixed with TEST under the suite name ControlsTest, so these tests would have to move to another suite. A pointer to picks makes it plain at the call that the function keeps hold of the counter.

Lifetime is the point to watch, because the lambda outlives the call to countedList. It captures the pointer by value, and picks stays a local of the test, declared after window as it is today, so the order of destruction stays the same. In the wheel test the connection is now made before window.show() instead of after it. Showing the window is not a pick, so the counter should still be 0 when the cases start.

With "Lake Erie" and "Benzene", the present lines give a list of two entries and picks at 0, and countedList gives the same. With "Benzene", "Toluene" and "Lindane", both versions give three entries and picks at 0. A later pick adds 1 to picks in either version. No new test is needed, since the two tests exercise the function themselves.

@@ -99,13 +99,21 @@
     EXPECT_EQ(platform::valueBox(&parent, 0, 0, 972, 288)->alignment(), Qt::AlignRight);
 }
 
+// An editable list in the window with these entries. Each activated signal it emits adds one to
+// *picks, which must live as long as the list can emit.
+static QComboBox *countedList(QWidget *window, const QStringList &entries, int *picks)
+{
+    QComboBox *list = platform::editableList(window, 0, 0, 3132, 315);
+    list->addItems(entries);
+    QObject::connect(list, &QComboBox::activated, [picks] { ++*picks; });
+    return list;
+}
+
 TEST(ControlsTest, EditableListKeepsWhatWasTypedAndPicksOnlyOnAPick)
 {
     QWidget window;
-    QComboBox *list = platform::editableList(&window, 0, 0, 3132, 315);
-    list->addItems({ "Lake Erie", "Benzene" });
     int picks = 0;
-    QObject::connect(list, &QComboBox::activated, [&picks] { ++picks; });
+    QComboBox *list = countedList(&window, { "Lake Erie", "Benzene" }, &picks);
 
     for (const char *typed : { "lake erie", "Lake Erie", "Benz" }) {
         SCOPED_TRACE(typed);
@@ -143,11 +151,9 @@
 TEST(ControlsTest, WheelOverAClosedListPicksNothingAndTakesNoFocus)
 {
     QWidget window;
-    QComboBox *list = platform::editableList(&window, 0, 0, 3132, 315);
-    list->addItems({ "Benzene", "Toluene", "Lindane" });
+    int picks = 0;
+    QComboBox *list = countedList(&window, { "Benzene", "Toluene", "Lindane" }, &picks);
     window.show();
-    int picks = 0;
-    QObject::connect(list, &QComboBox::activated, [&picks] { ++picks; });
 
     struct Case
     {
